The operator tests can pass while a WHERE operator is mishandled. A failed lookup in the preview test silently becomes an empty word, the NOT BETWEEN commit case only expects a disabled button, and the commit rules are checked for value texts but not for values given as present or absent. Lookup by exact entry, agreement between the operator table and the AND/OR default, and the preview's choice between word and entry should be checked directly as well. A failing preview case should also say which case it is. Existing checks must stay as strict as they are.

The weakest point is the loop in PreviewText. It calls FindWhereOperator for the entry and then builds word with a conditional that yields a null QString when op is null. That fallback is right for a group or order case, and for a Where case without an entry. It is wrong for a Where case whose entry should be in the operator table, because there a null op means the lookup is broken, and the loop carries on as if nothing had happened.

Whether such a failure surfaces depends on the operator. CriterionPreview uses the word in place of the entry when the word is not empty, so a null word makes it show the entry. Take Orders.Freight with BETWEEN, 1 and 5. If the lookup missed BETWEEN, word would be null, the preview would fall back to the entry, and the text would still be "Orders.Freight BETWEEN 1 AND 5". With ">" and 100 the same miss gives "Orders.Freight > 100" instead of "Orders.Freight IS GREATER THAN 100", so that one would be caught, but only by way of the text.

I want the loop to state when a lookup must succeed. The condition is that the mode is cmWhere and the entry is not empty, and op must be non-null exactly then. In the BETWEEN example a missed lookup now fails that expectation even though the preview text is right. The check also covers the other direction: DESC in order mode must not find a Where operator. I use EXPECT_EQ rather than an assertion that ends the test, so the text of the same case and the remaining cases still get compared. The loop has no trace today, so I add one with the field, entry and values, in the form CommitButtonAfterAValueChange already uses.

The fallback between word and entry deserves its own small test, because the loop always takes the word from the table. CriterionPreview receives the word as an argument, so I can pass it directly. With ">", 100 and a null word the result should be "Orders.Freight > 100", and with the made-up word "EXCEEDS" it should be "Orders.Freight EXCEEDS 100". A word that no real operator is likely to have shows that the argument is used and not a second lookup inside the function.

An alternative would be to write the expected word into each PreviewCase and drop the lookup. That would lose the link between the table and the preview, which is what the panel relies on, and it would force me to write down words for operators whose table rows I would first have to check. Keeping the lookup and making its outcome explicit is the smaller and stronger change.

FindWhereOperator itself also needs a direct test, since the header promises an exact match or nullptr. I walk WhereOperatorTable, look up each shown text, and require a result whose shown is the same text. Collecting those texts and comparing them with OperatorEntries(cmWhere) pins the table to the list in order. For misses I use the empty entry, "like" in lower case, "LIKE " with a trailing blank, and SUM and ASC from the other modes. I compare the shown text rather than the address of the row, because nothing promises that the returned pointer refers to that very array element.

The AND/OR default has a similar gap. The test compares DefaultJoinIsAnd with written lists of entries, while WhereOperator carries its own stackable flag, and the header says that the same operators propose AND. If the flag of "NOT LIKE" were flipped and DefaultJoinIsAnd did not read it, the lists would still pass. Comparing the two for each row of the table closes that, and the literal lists stay, since they are what fixes the answers independently of the table.

In kCommit, the NOT BETWEEN row has an empty value 1 and "5" as value 2, and it expects false for both changes. A rule that never enabled the button for NOT BETWEEN would satisfy it. I add NOT BETWEEN with "1" and "5", expecting true for both, and with value 2 missing, expecting false for both. BETWEEN gets the missing value 1 as its mirror case, and a row with a lone blank as value 1, which expects true because a blank counts as a value.

The commit functions also have overloads that take two bools, meant for callers that know only whether each value is present. The loop calls the QString versions alone, so the two forms could drift apart unnoticed. I run both on every row, deriving presence from isEmpty on the text. For "=" with a blank as value 1, presence is true and false, and the answers must be true after value 1 and false after value 2, the same as for the texts. Trimming the text first would be wrong here, because it would turn that blank into an absent value.

There is one case I leave to the header's wording: an empty text picked from the list counts as present, which the text overload cannot express. The rows derive presence from the text, so they do not touch it. The remaining risk is that one of the new expectations reads the header differently from the implementation, so the whole test program has to be run before this goes in.

@@ -26,6 +26,23 @@
     EXPECT_EQ(OperatorEntries(tvl::sqlgen::cmOrder), (QStringList{q("ASC"), q("DESC")}));
 }
 
+TEST(PanelOperators, WhereOperatorsAreFoundByTheirExactEntry)
+{
+    // Every row of the table is found by its entry, and the rows stand in list order.
+    QStringList shown;
+    for (const WhereOperator& op : WhereOperatorTable()) {
+        const QString entry(op.shown);
+        shown << entry;
+        const WhereOperator* found = FindWhereOperator(entry);
+        ASSERT_NE(found, nullptr) << entry.toStdString();
+        EXPECT_EQ(QString(found->shown), entry);
+    }
+    EXPECT_EQ(shown, OperatorEntries(tvl::sqlgen::cmWhere));
+    // The empty entry, another case, a trailing blank and entries of the other modes find nothing.
+    for (const char* e : {"", "like", "LIKE ", "SUM", "ASC"})
+        EXPECT_EQ(FindWhereOperator(q(e)), nullptr) << e;
+}
+
 TEST(PanelOperators, DefaultJoinIsAndForTheStackableOperatorsOnly)
 {
     // Inequalities and the negated text matches default to AND.
@@ -37,6 +54,9 @@
     for (const char* e : {"=", "BETWEEN", "NOT BETWEEN", "LIKE", "CONTAINS", "BEGINS WITH", "ENDS WITH", "IS NULL",
                           "IS NOT NULL", "GROUP BY", "SUM", "ASC", "DESC", "", "not like"})
         EXPECT_FALSE(DefaultJoinIsAnd(q(e))) << e;
+    // The table's stackable flag agrees with the default for each Where operator.
+    for (const WhereOperator& op : WhereOperatorTable())
+        EXPECT_EQ(DefaultJoinIsAnd(QString(op.shown)), op.stackable) << QString(op.shown).toStdString();
 }
 
 struct CommitCase {
@@ -56,7 +76,11 @@
     {"=", " ", "", true, false},  // a blank is a value
     {"BETWEEN", "1", "", false, false},
     {"BETWEEN", "1", "5", true, true},
+    {"BETWEEN", "", "5", false, false},
+    {"BETWEEN", " ", "5", true, true},  // a blank is a value here too
     {"NOT BETWEEN", "", "5", false, false},
+    {"NOT BETWEEN", "1", "", false, false},
+    {"NOT BETWEEN", "1", "5", true, true},
     {"IS NULL", "", "", true, false},
     {"IS NOT NULL", "", "", true, false},
     {"GROUP BY", "", "", true, false},
@@ -72,8 +96,16 @@
 {
     for (const CommitCase& c : kCommit) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.v1 + " / " + c.v2);
-        EXPECT_EQ(CommitAfterValue1(q(c.entry), q(c.v1), q(c.v2)), c.after1);
-        EXPECT_EQ(CommitAfterValue2(q(c.entry), q(c.v1), q(c.v2)), c.after2);
+        const QString entry = q(c.entry);
+        const QString v1 = q(c.v1);
+        const QString v2 = q(c.v2);
+        EXPECT_EQ(CommitAfterValue1(entry, v1, v2), c.after1);
+        EXPECT_EQ(CommitAfterValue2(entry, v1, v2), c.after2);
+        // Told only whether each value is present, the answers are the same.
+        const bool has1 = !v1.isEmpty();
+        const bool has2 = !v2.isEmpty();
+        EXPECT_EQ(CommitAfterValue1(entry, has1, has2), c.after1);
+        EXPECT_EQ(CommitAfterValue2(entry, has1, has2), c.after2);
     }
 }
 
@@ -103,10 +135,24 @@
     {tvl::sqlgen::cmOrder, "Customers.CompanyName", "DESC", "", "", "Customers.CompanyName DESC"},
 };
 
+TEST(PanelOperators, PreviewShowsTheWordOrElseTheEntry)
+{
+    const int mode = tvl::sqlgen::cmWhere;
+    EXPECT_EQ(CriterionPreview(mode, q("Orders.Freight"), q(">"), QString(), q("100"), q("")),
+              q("Orders.Freight > 100"));
+    EXPECT_EQ(CriterionPreview(mode, q("Orders.Freight"), q(">"), q("EXCEEDS"), q("100"), q("")),
+              q("Orders.Freight EXCEEDS 100"));
+}
+
 TEST(PanelOperators, PreviewText)
 {
     for (const PreviewCase& c : kPreview) {
+        SCOPED_TRACE(std::string(c.field) + " / " + c.entry + " / " + c.v1 + " / " + c.v2);
         const WhereOperator* op = FindWhereOperator(q(c.entry));
+        // A Where case with an entry must find its operator. The preview text alone can hide a
+        // miss, since a null word makes the preview show the entry.
+        const bool namesOperator = c.mode == tvl::sqlgen::cmWhere && *c.entry != '\0';
+        EXPECT_EQ(op != nullptr, namesOperator);
         // The word is taken from the operator table only in Where mode and only when the entry
         // names a Where operator; otherwise a null string goes in.
         const QString word = c.mode == tvl::sqlgen::cmWhere && op ? QString(op->word) : QString();
